When the attract cycle reaches a demo whose level archive is missing or whose block is damaged, the demo start returns to the menu and leaves the cycle where it was. The next unattended start picks the same demo again, so one bad demo keeps the later ones from playing. The attract start should pass over demos that cannot be played and start the next one that can, continuing from there next time. The disc prompt should appear only when no demo in the cycle is playable and the one due lacks its archive. Demos chosen from the list must behave as before.

The fault is in how `DemoStartUpdate` treats the attract counter. For an unattended start it computes `counter` from `gAttractCounter`, wraps it to 1 after 24, and derives the demo index from `counter - 1`. The new value goes back into `gAttractCounter` only at the very end, once the archive has been found and the block accepted. Both failure exits return before that store, so a failed demo leaves the cycle exactly where it was.

Take `gAttractCounter` equal to 4, with the archive for the demo at index 4 missing. The present code computes `counter` as 5, shows the disc prompt, finds the archive still absent and returns a request for camera 1. `gAttractCounter` is still 4, so the next attract start computes 5 again and asks for the same disc. The demos at index 5 and beyond are not reached until that archive appears.

The damaged-block case gets stuck in the same way. The archive test passes, `SaveFile_AcceptBlock` refuses the data or the resource is not found, the message about the missing or damaged block is printed, and the function returns to the menu with the counter untouched. A comment in the prompt loop says that a prompt left alone counts as refused, "or the cycle would stop here". So the cycle is meant to survive a missing archive, but the code only survives the prompt and then offers the same demo again.

The smallest repair would be to store the counter on the failure exits too. The cycle would then move on, but each unplayable demo would still cost a full trip back to the menu, and each missing archive would still put up a disc prompt that nobody is there to answer. An attract start exists to show something, so I prefer to search within the one start: go through the turns in order and take the first demo that has both its archive and a valid block.

That search needs the archive test, the prompt loop and the block load as separate operations, because they are now used in different combinations. Today they are interleaved in one body with local variables and a lambda bound to a single archive. I split them into `DemoArchivePresent`, `WaitForDemoArchive` and `TakeDemoBlock`, each of which takes the list entry. `DemoStartUpdate` then only decides between a chosen demo and an attract demo, handles giving up, and starts play.

`TakeNextAttractDemo` begins at the turn after `gAttractCounter` and tries `kAttractTurns` turns, which is 24, the limit the present arithmetic uses. `NextAttractTurn` goes back to 1 from 24, just as `counter + 1 > 24 ? 1 : counter + 1` does. In the example above, turn 5 fails the archive test without a prompt and turn 6 is tried next. If the list has a playable demo there, `gAttractCounter` becomes 6 and the following start begins at turn 7.

When the demo due is playable, nothing changes. With `gAttractCounter` at 4 and the demo at index 4 intact, both the present and the new code take that demo and store 5. The wrap is the same as well: from 24 the next turn is 1, which is the demo at index 0. Turns past the end of the demo list still fall back to index 0, now through `DemoAt`, so the playing order of a complete set of demos is preserved.

The disc prompt still has a use when no demo can be played, for instance when no disc is in the drive. After a search that finds nothing, the demo whose turn it is asks for its disc once, through `WaitForDemoArchive` with `keepAsking` false. If its archive is then present, its block is tried and the counter is stored; otherwise the function gives up with camera 1. With no data at all, the outcome is therefore the same as today: one prompt, a return to the menu and an unchanged counter.

One detail in that fallback is deliberate. If the first demo's archive is present, the search has already tried and refused its block, so asking for a disc or loading the block again would only repeat the message. The fallback returns false at once in that case, and today's code does not prompt there either. A damaged demo at index 0 can still be reported more than once in a failed search if several turns fall back to it. I accept that, because it costs only a repeated diagnostic line.

Trying several blocks in one start is safe for the quick-save block, as far as its declared contract goes: `SaveFile_AcceptBlock` copies the bytes only when they pass the check. `TakeDemoBlock` also keeps the present release of the resource after each attempt. That matters more now, since every demo file is looked up under the same `kDemoBlockId`, and a refused block left in the heap could be found in place of the next demo's block.

A demo chosen from the list must not be replaced by another, because the player asked for that one. `TakeChosenDemo` therefore makes no search. It uses `gDemoChoice` with the same fallback to index 0, and it keeps asking for the disc until the archive is there or the prompt is refused. The archive test is still repeated after a refusal, so a disc inserted just before Esc still counts. The give-up camera stays 30, and the `nextId` of 1024 is still written into the block after it has been accepted.

`gMovieDiscLevel` is still set just before each prompt and nowhere else in this flow, so demos passed over silently do not change which disc a movie asks for. The prompt still falls back to disc 1 when the entry's level is outside the table. Testing every archive can mean a number of file checks in one frame, but this happens only while demos are being passed over, and the frame already performs heavy loading.

Tests should pin the attract cycle with a mixture of demos. With the due demo's archive absent and the next one intact, the start should play the next one, show no prompt and store that demo's turn. The same should hold when the due demo's block is damaged, with the message printed. With nothing playable and the due archive missing, there should be one prompt, a request for camera 1 and an unchanged `gAttractCounter`. A start from 24 should confirm the wrap.

A chosen demo needs its own cases, because it now shares the helpers. A missing archive must still prompt, a refusal must lead to camera 30, and a damaged block must return to the list without starting another demo or touching `gAttractCounter`. `idleFrames` and `FirstFrameSeen` are reset in the one remaining give-up exit, so one assertion on each covers both the archive and the block failure.

@@ -1,5 +1,6 @@
 // Leaving the menus for play: the load page, the start of play (new game, level-list choice, a read save) and
-// the demo start (attract or chosen), with the save scan and the archive test they use.
+// the demo start (a chosen demo, or the next attract demo that can be played), with the save scan and the archive
+// test they use.
 #include "PSXEmu/LIBCD.h"
 #include "engine/core/Engine.h"
 #include "engine/core/EngineCalls.h"
@@ -110,6 +111,7 @@
 }
 
 constexpr int16_t kSfxRefused = 39; // what the save name page plays for a key it cannot take
+constexpr int16_t kAttractTurns = 24; // gAttractCounter runs from 1 to this, then starts again at 1
 
 void MenuTick(int16_t pitch)
 {
@@ -146,6 +148,40 @@
     menu->ShowHead(kSetKivIdle, kSlotIdle);
     menu->ReleaseSlot(kSlotSpeak);
     ResourceHeap_Compact(0);
+}
+
+// The level a demo plays in; null when its entry names none of the table.
+const LevelInfo* DemoLevelInfo(const FrontEndListEntry& demo)
+{
+    return demo.level >= 0 && demo.level < kLevelCount ? &kLevelInfo[demo.level] : nullptr;
+}
+
+bool DemoArchivePresent(const FrontEndListEntry& demo)
+{
+    const LevelInfo* info = DemoLevelInfo(demo);
+    const char* archive = info ? info->archives[0].name : nullptr;
+    if (!archive) {
+        return false;
+    }
+    const char* bare = archive[0] == '\\' ? archive + 1 : archive;
+    return FrontEnd_FileExists(archive) || FrontEnd_FileExists((std::string("ATTRACT\\") + bare).c_str());
+}
+
+// Asks for the disc of a demo whose archive is missing: until it is there or the prompt is refused, or only once
+// without keepAsking. True when the archive is there.
+bool WaitForDemoArchive(const FrontEndListEntry& demo, bool keepAsking)
+{
+    const LevelInfo* info = DemoLevelInfo(demo);
+    while (!DemoArchivePresent(demo)) {
+        // A movie's disc prompt meanwhile asks for this level's disc. The prompt remembers no disc of its own, so
+        // there is none to forget for a chosen demo.
+        gMovieDiscLevel = demo.level;
+        const bool goOn = ResourceLoader_PromptScreen(info ? info->discNumber : 1, 2);
+        if ((!goOn || !keepAsking) && !DemoArchivePresent(demo)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void StartQuickLoad()
@@ -357,48 +393,22 @@
 
 // ---- Demo start ----
 
-int32_t DemoStartUpdate(FrontEndMenu* menu, uint32_t)
-{
-    if (!(menu->menuFlags & MenuFlag::FirstFrameSeen)) {
-        menu->menuFlags |= MenuFlag::FirstFrameSeen;
-        return 0;
-    }
-    const bool chosen = gDemoFromMenu != 0;
-    const int16_t giveUpCamera = chosen ? 30 : 1;
-    int16_t index = chosen ? gDemoChoice : gAttractCounter;
-    if (index < 0 || index >= kDemoCount) {
-        index = 0;
-    }
-    int16_t counter = gAttractCounter;
-    if (!chosen) {
-        counter = int16_t(counter + 1 > 24 ? 1 : counter + 1);
-        index = int16_t(counter - 1 < kDemoCount ? counter - 1 : 0);
-    }
-    const FrontEndListEntry& demo = kDemoList[size_t(index)];
-    const LevelInfo* info = demo.level >= 0 && demo.level < kLevelCount ? &kLevelInfo[demo.level] : nullptr;
-    const char* archive = info ? info->archives[0].name : nullptr;
-    const auto available = [archive]() {
-        if (!archive) {
-            return false;
-        }
-        const char* bare = archive[0] == '\\' ? archive + 1 : archive;
-        return FrontEnd_FileExists(archive) || FrontEnd_FileExists((std::string("ATTRACT\\") + bare).c_str());
-    };
-    while (!available()) {
-        // A movie's disc prompt meanwhile asks for this level's disc. The prompt remembers no disc of its own, so
-        // there is none to forget for a chosen demo.
-        gMovieDiscLevel = demo.level;
-        // An attract demo plays unattended: a prompt left alone counts as refused, or the cycle would stop here.
-        if (!ResourceLoader_PromptScreen(info ? info->discNumber : 1, 2) || !chosen) {
-            if (!available()) {
-                menu->idleFrames = 0;
-                menu->menuFlags &= uint16_t(~MenuFlag::FirstFrameSeen);
-                return FrontEnd_Request(giveUpCamera);
-            }
-        }
-    }
-
-    // The demo's block is loaded and checked before the menu goes; a bad one returns to the menu.
+namespace {
+
+// The demo at a place of the list; the first one for a place outside it.
+const FrontEndListEntry& DemoAt(int index)
+{
+    return kDemoList[size_t(index >= 0 && index < kDemoCount ? index : 0)];
+}
+
+int16_t NextAttractTurn(int16_t turn)
+{
+    return int16_t(turn >= kAttractTurns ? 1 : turn + 1);
+}
+
+// Loads a demo's block and takes it as the quick-save block; false, and reported, when it is missing or damaged.
+bool TakeDemoBlock(const FrontEndListEntry& demo)
+{
     char fileName[16];
     std::snprintf(fileName, sizeof fileName, kDemoFileFormat, int(demo.value));
     bool ready = false;
@@ -408,12 +418,59 @@
         if (header && header->size - sizeof(ResourceHeader) >= size_t(kDemoBlockSize)) {
             ready = SaveFile_AcceptBlock(ResourceHeap_Data(block), kQuikSaveBlockSize);
         }
+        // Every demo's block has the same id: a refused one must not be found in place of the next.
         if (block) {
             ResourceHeap_Release(block);
         }
     }
     if (!ready) {
         ErrorOutput_Printf("Demo %s cannot be played: its block is missing or damaged\n", fileName);
+    }
+    return ready;
+}
+
+bool TakeChosenDemo()
+{
+    const FrontEndListEntry& demo = DemoAt(gDemoChoice);
+    return WaitForDemoArchive(demo, true) && TakeDemoBlock(demo);
+}
+
+// Takes the first demo that can be played, from the turn after the last one on; the cycle goes on from there.
+bool TakeNextAttractDemo()
+{
+    const int16_t firstTurn = NextAttractTurn(gAttractCounter);
+    int16_t turn = firstTurn;
+    for (int16_t tried = 0; tried < kAttractTurns; ++tried) {
+        const FrontEndListEntry& demo = DemoAt(turn - 1);
+        if (DemoArchivePresent(demo) && TakeDemoBlock(demo)) {
+            gAttractCounter = turn;
+            return true;
+        }
+        turn = NextAttractTurn(turn);
+    }
+    // None can be played: the demo whose turn it is asks for its disc, once, as nobody may be there to answer.
+    // With its archive present its block was refused above, and no disc would help.
+    const FrontEndListEntry& first = DemoAt(firstTurn - 1);
+    if (DemoArchivePresent(first) || !WaitForDemoArchive(first, false) || !TakeDemoBlock(first)) {
+        return false;
+    }
+    gAttractCounter = firstTurn;
+    return true;
+}
+
+} // namespace
+
+int32_t DemoStartUpdate(FrontEndMenu* menu, uint32_t)
+{
+    if (!(menu->menuFlags & MenuFlag::FirstFrameSeen)) {
+        menu->menuFlags |= MenuFlag::FirstFrameSeen;
+        return 0;
+    }
+    const bool chosen = gDemoFromMenu != 0;
+    const int16_t giveUpCamera = chosen ? 30 : 1;
+    // The demo's block is loaded and checked before the menu goes; without one the menu comes back.
+    const bool ready = chosen ? TakeChosenDemo() : TakeNextAttractDemo();
+    if (!ready) {
         menu->idleFrames = 0;
         menu->menuFlags &= uint16_t(~MenuFlag::FirstFrameSeen);
         return FrontEnd_Request(giveUpCamera);
@@ -421,8 +478,6 @@
     if (chosen) {
         const uint32_t nextId = 1024;
         std::memcpy(gQuikSaveBlock + kQuikSaveNextIdOffset, &nextId, 4);
-    } else {
-        gAttractCounter = counter;
     }
 
     HeadToIdleForPlay(menu);
